The end-to-end test for the installed bidirectional fake proves too little about the fake's lifetime. Its check that attaches equal detaches also passes when neither was ever counted, because both then read 0. Opens and closes are read only after everything is over, and the DLL is loaded and opened just once.

The test should show that the counters move at the right moments. It should also show that a second load in the same process shares the module, and that the sample device still answers a fresh open after one of the two references is released. Every existing expectation must stay.

The test loads the installed fake once, opens the device once, closes it, frees the module and only then reads four counters from the machine's settings. At that point it expects `fake.bidi.opened` and `fake.bidi.closed` to be 1, and `fake.bidi.attached` to equal `fake.bidi.detached`. The first two checks are concrete. The third only compares two settings with each other.

That comparison is the real weakness. Both reads pass 0 as the fallback, so if the fake stopped counting attaches and detaches altogether, the present lines would compare 0 with 0 and pass. With the new lines, the number of attaches not yet matched by a detach is read right after `LoadLibraryW` and has to be 1. In that broken case it would be 0 and the test would fail. I also want `attached` to be above 0 at the end, so that the final equality says something by itself.

The open and close counters have a milder form of the same problem, because they are read only once everything has finished. A fake that counted the close at open time would still end with 1 and 1. Reading the pair straight after `open` separates the two events: `opened` must be 1 while `closed` is still 0, and `closed` becomes 1 only after `table.close(device)`. Those two reads keep today's expectation of one open and one close, just at the moment each becomes true.

The other gap is sharing. Several parts of the printing system use this DLL through the same table, so two references in one process are a normal situation rather than an exotic one. The platform's module contract says that `LoadLibraryW` runs the attach once and that the last `FreeLibrary` runs the detach. The test never takes a second reference, so it cannot tell a fake that survives the first release from one that is torn down too early.

I therefore take a second reference right after the first. It has to be the same `HMODULE`, and `attached` has to keep the value it had before the second load. I compare with a saved value instead of a literal 1, because the earlier `kolthost` runs share this machine's settings and I would rather not assume that none of them loads the fake. For the same reason I check the difference between attaches and detaches, which should be 0 before the test loads anything. Today's final equality already implies that balance if the test's own load contributes one of each.

After the first close I release the second reference and check that the difference is still 1. Then I open printer `P` again through the table that was filled earlier. This is the useful part of the case, since the function pointers in `table` are valid only while the module stays loaded. I reset `device` and `ok` first, so that the second open has to write both, and I read the model name into a fresh buffer so that text left from the first read cannot satisfy the check. It must again be `fendal LT K3300e`.

For a correct fake, the open and close counters then read 1 and 0 after the first open, and `closed` reaches 1 after the first close. They are 2 and 1 while the second handle is open, and 2 and 2 at the end. The final expectations change from 1 to 2 only because the test now opens and closes twice. The comment about reading after the unload still holds, because `detached` can only catch up with `attached` once the last reference is gone.

I considered a separate test for the shared load. It would need the whole sequence of setting `user.admin`, installing, feeding the script and initializing again, or a helper that moves all of it into the fixture. The existing test already has the module and a filled table at hand, so extending it there is smaller and keeps the story in order. What does belong in the fixture is reading a counter by its short name, and the attach balance built on it, since both are now used at several points. The DLL's path becomes a constant because two loads must name the same file, while the install output keeps its own literal as an independent check.

Some things I leave alone on purpose. I do not check the return values of `close` or `FreeLibrary`, because the counters already show their effect. If an assertion stops the test early, it can leave the module loaded, as it can today, now possibly with two references. I accept that, since it happens only in a run that has already failed.

@@ -13,6 +13,9 @@
 #include "winsub/modules.h"
 
 namespace {
+// The installed fake, as the driver names it when loading it.
+constexpr WCHAR kInstalledDll[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv4zoh44.dll";
+
 // Installs the fake through kolthost runs, then loads the installed DLL into the test process and
 // calls it through the table its initialize export fills. The runs and the loaded fake meet in the
 // machine under root: settings and script go in by command, and the fake's counters are read back
@@ -32,6 +35,14 @@
     if (err) *err = r.err;
     return r.exit;
   }
+  // What the fake has counted so far under the name, 0 before its first count. Needs the machine
+  // attached.
+  static long long Count(const std::string& name) {
+    return winsub::machine::GetSettingInt("fake.bidi." + name, 0);
+  }
+  // Attaches not yet matched by a detach: 1 while this process has the fake loaded, however many
+  // references it holds.
+  static long long Loads() { return Count("attached") - Count("detached"); }
 };
 
 TEST_F(FakeInstallBidi, TheSampleDeviceAnswersFromTheDriverDirectory) {
@@ -48,8 +59,15 @@
       << err;
 
   ASSERT_TRUE(winsub::host::Attach(root));
-  HMODULE module = LoadLibraryW(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qv4zoh44.dll");
+  EXPECT_EQ(Loads(), 0);
+  HMODULE module = LoadLibraryW(kInstalledDll);
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Loads(), 1);
+  // A second load in the same process shares the module and does not attach it again.
+  const long long attached = Count("attached");
+  HMODULE second = LoadLibraryW(kInstalledDll);
+  ASSERT_EQ(second, module);
+  EXPECT_EQ(Count("attached"), attached);
   auto initialize = winsub::ProcAs<BidiInitializeFunction>(GetProcAddress(module, kBidiInitializeExport));
   ASSERT_NE(initialize, nullptr);
   BidiApiTable table{};
@@ -60,6 +78,9 @@
   INT ok = 0;
   ASSERT_TRUE(table.open(u"P", &device, &ok));
   EXPECT_NE(ok, 0);
+  // The open is counted when it happens, and no close along with it.
+  EXPECT_EQ(Count("opened"), 1);
+  EXPECT_EQ(Count("closed"), 0);
   WCHAR model[kBidiModelNameChars] = {};
   ASSERT_TRUE(table.modelName(device, 0, model, kBidiModelNameChars));
   EXPECT_EQ(std::u16string(model), u"fendal LT K3300e");
@@ -73,12 +94,30 @@
   EXPECT_EQ(trays[0], 3);
   EXPECT_EQ(trays[3], 999);
   table.close(device);
+  EXPECT_EQ(Count("opened"), 1);
+  EXPECT_EQ(Count("closed"), 1);
+
+  // Releasing one of the two references leaves the fake loaded: the table filled before still
+  // works, and the device answers a new open.
+  FreeLibrary(second);
+  EXPECT_EQ(Loads(), 1);
+  device = nullptr;
+  ok = 0;
+  ASSERT_TRUE(table.open(u"P", &device, &ok));
+  EXPECT_NE(ok, 0);
+  WCHAR modelAgain[kBidiModelNameChars] = {};
+  ASSERT_TRUE(table.modelName(device, 0, modelAgain, kBidiModelNameChars));
+  EXPECT_EQ(std::u16string(modelAgain), u"fendal LT K3300e");
+  EXPECT_EQ(Count("opened"), 2);
+  EXPECT_EQ(Count("closed"), 1);
+  table.close(device);
   FreeLibrary(module);
   // Read after close and FreeLibrary, since the unload has to be counted before detached can equal
   // attached.
-  EXPECT_EQ(winsub::machine::GetSettingInt("fake.bidi.opened", 0), 1);
-  EXPECT_EQ(winsub::machine::GetSettingInt("fake.bidi.closed", 0), 1);
-  EXPECT_EQ(winsub::machine::GetSettingInt("fake.bidi.attached", 0),
-            winsub::machine::GetSettingInt("fake.bidi.detached", 0));
+  EXPECT_EQ(Count("opened"), 2);
+  EXPECT_EQ(Count("closed"), 2);
+  // Two counters that never moved would be equal too.
+  EXPECT_GT(Count("attached"), 0);
+  EXPECT_EQ(Count("attached"), Count("detached"));
 }
 }  // namespace
